The projection bake test covers a detail quad above the working quad and one below it with the two-sided search on. It never checks that a detail below the surface stays unfound when that search is off, so a bake that always searched both ways would pass. The detail is also always centred, so a mirrored bake would pass too. Please cover the missed detail, an off-centre detail on either side of the surface, and a detail above it with the two-sided search on. Each case should read a height image of its own.

The loop in ProjectionShadesTheDetailAndRecordsItsHeight runs two cases: detail_z 0.05 with two_sided false, and detail_z -0.05 with two_sided true. In both of them the detail is found. The comment above the test says that a detail below the working quad is found only by the two-sided search, but no case holds the bake to the word "only". If twoSided were ignored and the search always went on through the surface, both cases would still pass.

The second gap is symmetry. The translate value is {0, 0, k.detail_z}, so the detail always sits at the centre, and the inside test accepts x and y from 1 to 2. That block of texels maps onto itself when the image is flipped in either direction. A projection that mirrored u or v would therefore colour exactly the same four texels, and this test could not tell the difference.

Simply appending Case{-0.05f, false} to the list does not work, because inside depends on x and y alone. For texel (1, 1) the present condition is true, so the test would demand green 1 and red 0, although the detail must be missed there. The case has to say whether the detail is found. With a found field set to false, inside is false for texel (1, 1), and the same two colour checks expect green 0 and red 1. That is the working model's colour, which useWorkingModelOnMiss asks for.

For the off-centre cases I place the detail at x 0.5 and y -0.5 and derive the expectation from positions instead of fixed texel indices. The 2 x 2 working quad spans -1 to 1, so the centre of texel x lies at -0.75 + 0.5 * x, and y works the same way. The size 1 detail reaches 0.5 each way from its centre. Texel (3, 0) stands for the point (0.75, -0.75), which is 0.25 away from the detail's centre on both axes, so it must be green; the old condition calls it outside. Texel (1, 1) stands for (-0.25, -0.25), which is 0.75 away in x, so it must be red. For a centred detail the same formula gives back texels 1 and 2 on each axis, so the existing two cases keep their expectations.

I choose opposite signs for x and y on purpose. A detail on the diagonal with equal coordinates would still hide a swap of u and v, while (0.5, -0.5) exposes a swap as well as a flip of either axis. No texel centre falls on the detail's border, because the nearest centres are 0.25 away from it, so the strict comparison does not depend on rounding.

The height image also needs attention. Every case currently writes projection_height.exr, and the test program keeps one temporary folder until it ends. If a later render failed to write its height image, the read would succeed on the file left by an earlier case. With several cases sharing the same detail_z, such a leftover could even hold plausible values. I give each case a name, use it for the scene and the colour output, and build the height file name from it, so read_image opens only what that case was asked to write. The name also serves in SCOPED_TRACE, where a bare height would no longer identify the case.

I stay with one loop rather than writing a separate test per situation, since the scene, the shaders and the colour checks are the same for all of them. The fields detail_z and two_sided keep their names, and so does inside, because the height check at the end of the loop probably relies on detail_z and inside as well. For the missed detail, that check should then expect a height of 0 everywhere, just as it does for texels that fall back to the working model.

The sixth case, a detail above the surface with two_sided true, pins down that turning the option on does not lose what the first probe finds. I leave out a detail beyond rayOffset and a miss without useWorkingModelOnMiss, because the file's comments do not settle what those should give. The comment above the test has to change too, since the detail no longer always covers the middle four texels.

@@ -187,41 +187,57 @@
     EXPECT_FLOAT_EQ(b.texel(2, 2).a, 0.0f);
 }
 
-// A detail quad over the middle four texels: above the working quad it is
+// A detail quad over four of the texels: above the working quad it is
 // found by the search from the offset surface down; below it only by the
 // two-sided search, which goes on from the working point through the surface
-// (not back up over the stretch the first probe covered).
+// (not back up over the stretch the first probe covered). Below it without
+// that search the detail is missed and the working model shows everywhere.
+// The details off the centre tell a mirrored bake from a right one.
 TEST(Bake, ProjectionShadesTheDetailAndRecordsItsHeight) {
     struct Case {
-        float detail_z;
+        const char *name;                    // of the files of its render
+        float detail_x, detail_y, detail_z;  // the detail's centre
         bool two_sided;
+        bool found;  // the search meets the detail
     };
-    for (const Case &k : {Case{0.05f, false}, Case{-0.05f, true}}) {
-        SCOPED_TRACE(k.detail_z);
+    for (const Case &k : {
+             Case{"projection_above", 0, 0, 0.05f, false, true},
+             Case{"projection_above_two_sided", 0, 0, 0.05f, true, true},
+             Case{"projection_below", 0, 0, -0.05f, true, true},
+             Case{"projection_below_one_sided", 0, 0, -0.05f, false, false},
+             Case{"projection_aside_above", 0.5f, -0.5f, 0.05f, false, true},
+             Case{"projection_aside_below", 0.5f, -0.5f, -0.05f, true, true},
+         }) {
+        SCOPED_TRACE(k.name);
+        // a file for each case: none reads the heights another one left
+        const std::string height_file = std::string(k.name) + "_height.exr";
         json shaders = {{"material", {{"shader", "kor_color"}, {"params", {{"color", {1, 0, 0}}}}}},
                         {"green", {{"shader", "kor_color"}, {"params", {{"color", {0, 1, 0}}}}}}};
         json extra = {
             {"materials", {{"m", {{"shader", "material"}}}, {"detail", {{"shader", "green"}}}}},
             {"framebuffers",
-             {{{"index", 7}, {"type", "scalar"}, {"file", "projection_height.exr"}}}}};
+             {{{"index", 7}, {"type", "scalar"}, {"file", height_file}}}}};
         json scene = quad_scene(bake_camera(4, {{"projectionOn", true},
                                                 {"rayOffset", 0.1},
                                                 {"twoSided", k.two_sided},
                                                 {"useWorkingModelOnMiss", true}}),
                                 shaders, extra);
         scene["instances"]["detail"] = {{"object", {{"primitive", "quad"}, {"size", 1}}},
-                                        {"translate", {0, 0, k.detail_z}},
+                                        {"translate", {k.detail_x, k.detail_y, k.detail_z}},
                                         {"material", "detail"}};
-        const Baked b = render(scene, k.two_sided ? "projection_below" : "projection");
+        const Baked b = render(scene, k.name);
         ASSERT_TRUE(b.has_image) << b.err;
         korhost::ImageEntry height;
         std::string error;
-        ASSERT_TRUE(korhost::read_image(b.dir + "/projection_height.exr", height, error)) << error;
-        // the detail covers the middle four texels; the rest falls back to
-        // the working model
+        ASSERT_TRUE(korhost::read_image(b.dir + "/" + height_file, height, error)) << error;
+        // the working quad spans -1..1, a texel 0.5 of it; a detail that is
+        // found covers 0.5 each way from its centre, and the rest falls back
+        // to the working model
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const float px = -0.75f + 0.5f * x, py = -0.75f + 0.5f * y;
+                const bool inside = k.found && std::fabs(px - k.detail_x) < 0.5f &&
+                                    std::fabs(py - k.detail_y) < 0.5f;
                 const Color c = b.texel(x, y);
                 EXPECT_FLOAT_EQ(c.g, inside ? 1.0f : 0.0f) << x << "," << y;
                 EXPECT_FLOAT_EQ(c.r, inside ? 0.0f : 1.0f) << x << "," << y;
